The state view tests hardly check what a running turn hands to the widgets. The streaming case looks at a tool's name and input and at the question's type, but not at the answer's text, a thinking block, a finished call or the rest of the question. Reading in place is pinned for the idle screen's cells, not for the streaming screen, the live answer or agent runs. Please cover these, and that the initial screen shows nothing of a turn, so that a field lost or a long text copied per frame fails a test.

The view is a second set of structs filled from the reducer's state right before drawing, so its typical failure is a quiet one. A field that `make_view` forgets keeps the view's own default, the code still compiles, and the screen is merely a little wrong. The tests should therefore compare the view with a state whose values differ from those defaults.

Measured that way, `StreamingBlocksAndQuestion` is thin. It builds a `Text` block with "partial answer" and a `Tool` named "Edit", then expects two blocks and checks `name` and `input_json` of the second. Nothing there looks at the first block beyond its being counted, so an answer with an empty body would pass.

The question has the same gap. The state sets `question` and `question_type`, and the lines I am about to extend check that a question is present and that its type is 2. The context, the yes/no selection and the supplementary text are neither set there nor expected.

I extend this case instead of writing a parallel one, because its state already has an approval pending and a dialog open at once, which is the busiest form of the streaming screen. The new blocks go after the existing two, so "Edit" keeps index 1 and the checks on it stand as they are. Only the expected count changes, from 2 to 4.

The third block is a `Thinking` block with the text "weighing both", a `duration_secs` of 1.5 and `collapsed` set to false. The fourth is a tool named "Read" with the result "no such file" and the outcome `Failed`, left collapsed as the state has it by default. Together they cover both values of `collapsed`, so neither a forgotten copy nor a constant can satisfy both.

The finished call is a block of its own for a reason. If I gave the "Edit" call a result, I would change what the pending approval answers, since a state that lists no approval ids means every card without a result. Leaving "Edit" unanswered keeps the approval as it is, and it lets me pin that a waiting call has neither a result nor an outcome.

A concrete example is the thinking duration. If the view dropped it, the present lines would still pass, because they hold no finished `Thinking` block. With the new lines, `duration` would be empty where 1.5 is expected, and the test would fail at that field.

The dialog gives another example. `confirm` starts as true in the state, and `confirm_yes` starts as true in the view, so a missing copy is invisible unless the test sets false. I set it to false, put the supplementary cursor at 5 within "after lunch", turn on `editing_supplementary` and give a context. A forgotten copy would then show up as true, 0, false or an empty optional.

Reading in place is the other half of the contract. The existing cell test compares addresses and stamps while the screen is a `ReadyState`. I continue it by copying the transcript into a `StreamingState`, making that the screen, and asking the same there: the same cell vector, an empty `transcript` copy, a stamp that is not 0 and holds between two views, and a new stamp after a cell is edited. The `ready` reference dies with the assignment, so the transcript has to be copied first and `ready` must not be used afterwards.

I considered also expecting the streaming stamp to equal the idle one, since the cells are a plain copy and copied lists share their stamp. I leave that out. The view promises that equal stamps mean equal cells, not that unchanged cells keep their stamp across a change of screen, and the cache would at worst do some work again.

The live answer matters most for copying, because it grows while frames are drawn. The long streaming test already builds an answer of at least 300'000 bytes, so I put the check there, just after "STREAM-END" is appended. The block's `text_ref` must be the address of `live.text`, and its own `text` must stay empty. I compare string addresses and not contents, because a failure then prints two pointers and not the whole answer twice.

Agent runs have a similar design: the view holds `input` and `output` as string views into the state. A new test compares their `data()` pointers with the state's strings, and it also checks the name, the result number, `collapsed` and the status. It steps one run through `Running`, `Completed` and `Failed`, which the view encodes as 0, 1 and 2. The same lambda serves the idle and the streaming screen, because both derive from `ChatState`. I keep `announced` at its default of true, since how an unannounced run is shown is a separate question.

The initial state gets the opposite check: no blocks, no question, no pending approval and no agent runs. This is cheap, and it catches a view that invents parts of a turn while the program is idle.

The expectations follow from what the state and the view declare about their own fields, so I expect them to hold for the program as it is. I avoid the status line of a turn without an approval, and whether Enter still has to wait, because both probably depend on time or on other fields.

@@ -16,6 +16,11 @@
     EXPECT_EQ(v.mode, tui::view::Mode::Act);
     ASSERT_EQ(v.cells().size(), 1u);
     EXPECT_FALSE(v.connected);
+    // Nothing of a running turn is on the idle screen.
+    EXPECT_TRUE(v.blocks.empty());
+    EXPECT_FALSE(v.question);
+    EXPECT_FALSE(v.approval_pending);
+    EXPECT_TRUE(v.agent_runs.empty());
     tui::Buffer b(tui::Rect{0, 0, 80, 24});
     tui::Frame f{b, std::nullopt};
     tui::render_app(f, v);
@@ -46,6 +51,20 @@
     app_state::add_cell(ready.transcript, state.ids, std::chrono::steady_clock::now(),
                         types::MessageRole::User, "next");
     EXPECT_NE(tui::make_view(state).transcript_stamp, folded);
+
+    // The same holds on the screen of a running turn (`ready` is gone once it is set).
+    app_state::StreamingState s;
+    s.transcript = ready.transcript;
+    state.screen = std::move(s);
+    auto& streaming = *state.as<app_state::StreamingState>();
+    auto live = tui::make_view(state);
+    EXPECT_EQ(live.screen, tui::view::Screen::Streaming);
+    EXPECT_EQ(&live.cells(), &streaming.transcript.cells.all());
+    EXPECT_TRUE(live.transcript.empty());
+    EXPECT_NE(live.transcript_stamp, 0u);
+    EXPECT_EQ(tui::make_view(state).transcript_stamp, live.transcript_stamp);
+    streaming.transcript.cells.edit()[0].content += " and more";
+    EXPECT_NE(tui::make_view(state).transcript_stamp, live.transcript_stamp);
 }
 
 TEST(StateView, StreamingBlocksAndQuestion) {
@@ -56,20 +75,56 @@
     app_state::block::Tool tool;
     tool.name = "Edit";
     s.blocks.push_back(tool);
+    app_state::block::Thinking thinking;
+    thinking.text = "weighing both";
+    thinking.duration_secs = 1.5;
+    thinking.collapsed = false;
+    s.blocks.push_back(thinking);
+    // A call that has its result already: the approval is not about it.
+    app_state::block::Tool finished;
+    finished.name = "Read";
+    finished.result = "no such file";
+    finished.outcome = types::ToolOutcome::Failed;
+    s.blocks.push_back(finished);
     s.approval_pending = true;
     s.status_line = "Thinking...";
     s.ticks = 8;
     app_state::QuestionDialog q;
     q.question = "Go?";
     q.question_type = types::QuestionType::Confirm;
+    q.context = "The tests pass.";
+    q.confirm = false;
+    q.supplementary = "after lunch";
+    q.supplementary_cursor = 5;
+    q.editing_supplementary = true;
     s.question = q;
     state.screen = s;
     tui::view::AppView v = tui::make_view(state);
-    ASSERT_EQ(v.blocks.size(), 2u);
+    using Kind = tui::view::LiveBlock::Kind;
+    ASSERT_EQ(v.blocks.size(), 4u);
+    EXPECT_EQ(v.blocks[0].kind, Kind::Text);
+    EXPECT_EQ(v.blocks[0].body(), "partial answer");
+    EXPECT_EQ(v.blocks[1].kind, Kind::Tool);
     EXPECT_EQ(v.blocks[1].name, "Edit");
     EXPECT_EQ(v.blocks[1].input_json, "null");
+    EXPECT_FALSE(v.blocks[1].result);
+    EXPECT_FALSE(v.blocks[1].outcome);
+    EXPECT_EQ(v.blocks[2].kind, Kind::Thinking);
+    EXPECT_EQ(v.blocks[2].body(), "weighing both");
+    EXPECT_EQ(v.blocks[2].duration, 1.5);
+    EXPECT_FALSE(v.blocks[2].collapsed);
+    EXPECT_EQ(v.blocks[3].name, "Read");
+    EXPECT_EQ(v.blocks[3].result, "no such file");
+    EXPECT_EQ(v.blocks[3].outcome, tui::view::Outcome::Failed);
+    EXPECT_TRUE(v.blocks[3].collapsed);
     ASSERT_TRUE(v.question);
     EXPECT_EQ(v.question->question_type, 2);
+    EXPECT_EQ(v.question->question, "Go?");
+    EXPECT_EQ(v.question->context, "The tests pass.");
+    EXPECT_FALSE(v.question->confirm_yes);
+    EXPECT_EQ(v.question->supplementary, "after lunch");
+    EXPECT_EQ(v.question->supplementary_cursor, 5u);
+    EXPECT_TRUE(v.question->focus_supplementary);
     EXPECT_TRUE(v.approval_pending);
     // While an approval waits, the status bar says so rather than what the model was doing.
     EXPECT_EQ(v.status_line, "Waiting for approval");
@@ -84,6 +139,39 @@
     std::string note;
     for (const auto& row : v.approval_notes) note += row;
     EXPECT_EQ(note, app_state::kCtrlCAtApproval);
+}
+
+// Both chat screens show the agents' runs; their input and output stay where the state has them.
+TEST(StateView, AgentRunsAreReadInPlaceOnBothChatScreens) {
+    auto state = app_state::AppState::initial(std::chrono::steady_clock::now(), 7);
+    auto check = [&](app_state::ChatState& chat) {
+        app_state::AgentRun run;
+        run.agent_name = "reviewer";
+        run.input = "check the parser";
+        run.output = "two findings";
+        run.result_num = 3;
+        run.collapsed = false;
+        chat.agent_runs.push_back(run);
+        const auto& kept = chat.agent_runs[0];
+        for (auto status : {app_state::RunStatus::Running, app_state::RunStatus::Completed,
+                            app_state::RunStatus::Failed}) {
+            chat.agent_runs[0].status = status;
+            auto v = tui::make_view(state);
+            ASSERT_EQ(v.agent_runs.size(), 1u);
+            const auto& shown = v.agent_runs[0];
+            EXPECT_EQ(shown.agent_name, "reviewer");
+            EXPECT_EQ(shown.input, "check the parser");
+            EXPECT_EQ(shown.input.data(), kept.input.data());
+            EXPECT_EQ(shown.output, "two findings");
+            EXPECT_EQ(shown.output.data(), kept.output.data());
+            EXPECT_EQ(shown.result_num, 3u);
+            EXPECT_FALSE(shown.collapsed);
+            EXPECT_EQ(shown.status, static_cast<std::uint8_t>(status));
+        }
+    };
+    check(*state.as<app_state::ReadyState>());
+    state.screen = app_state::StreamingState{};
+    check(*state.as<app_state::StreamingState>());
 }
 
 TEST(StateView, CommandTableMatchesTheTestFixture) {
@@ -135,6 +223,11 @@
             }
         }
         live.text += "STREAM-END";
+        // However long the answer is, the view points at the state's text and copies none of it.
+        auto v = tui::make_view(state);
+        ASSERT_EQ(v.blocks.size(), 1u);
+        EXPECT_EQ(v.blocks[0].text_ref, &live.text) << words;
+        EXPECT_TRUE(v.blocks[0].text.empty()) << words;
         ASSERT_NE(draw().find("STREAM-END"), std::string::npos) << words;
 
         // The turn ends: the answer is the last cell of the transcript.
